When a check fails in the transfer fuzz harness, the report names only the broken condition, the file and the line. One run makes up to twelve calls after the ColdStart, and many checks are shared between them, so the reader cannot tell which call broke the invariant, what it was given or what it returned. A failing check should also say on stderr which call of the run it concerns, by position and operation, with the port before the call, the result and, for a transfer, the gate fields. Passing runs should print nothing new.

FUZZ_CHECK in harness.h passes three things to fuzz::Fail: the text of the condition, the file and the line. That is enough for a harness that makes a single call per input, but here kMaxOps is 12 and every one of those operations goes through the same few check sites. RunTransfer checks the result, the guard bands and the gate record in the same lines for all four kinds of transfer, and RunLifecycle checks the guard bands in the same line for all the lifecycle calls. Today the only way to find the failing call is to decode the input bytes by hand or to step through the run in a debugger.

Take a run whose second operation is a BlockWrite of memory type '4', station 1, item address 16, bit number -1 and count 10, and suppose NuvMain wrongly returns 3. At present Fail receives "result == 0 || result == 1 || result == 2" plus the file and line. The value 3 is lost, and so is the fact that it was the second operation. With the new code, and with port handle 1 open, two lines come first on stderr: "operation 2: BlockWrite, port 1 before the call, gave 3" and "  type 0x34 station 1 item 16 bit -1 count 10 value area given". Fail then gets exactly the arguments it gets now.

The ColdStart has the same gap in a smaller form. FUZZ_CHECK(NuvMain(h.call) == 0) discards the result, so 1 and 2 look alike in the report. I store the result before comparing it, and a failing start with result 2 then reads "operation 0: ColdStart, port 0 before the call, gave 2". The port there is simply the default in the record, which fits a connection that has not started yet. Resetting the record just before this call also stops one input from inheriting the position or gate of the previous one.

The obvious place for this would be the shared macro, but harness.h also serves the other harnesses, which have no sequence of operations to describe. Fail cannot be wrapped afterwards either, because the fuzzer programs abort inside it, so the description has to come out first. I therefore redefine FUZZ_CHECK locally, with the same condition handling and the same call to Fail. The existing checks gain the context without being rewritten one by one, and none of them becomes weaker.

I also considered printing every operation as it runs, perhaps behind an environment variable. That would help when the driver itself crashes inside NuvMain, but it asks the user to run the input again and buries the failing call among the others. A sanitizer crash already comes with a stack, whereas a failed check reports nothing beyond its condition, file and line. Printing only on failure also suits the replay test, which records a failure and carries on.

The gate fields need some care. One invariant is that the gate is unchanged after the call, so reading the live gate when the check fails could show values the driver has damaged. I copy the GateTransfer before NuvMain runs, and the report shows what the call was given. The copy also means the record holds no pointer into the gate storage of a finished run. The value pointer is never followed; the report says only whether it was null. The memory type is printed in hexadecimal because the harness deliberately uses types that are not printable characters.

One call can break several checks, and in the replay test all of them are recorded because Fail returns. I print the description once per call and clear the flag when the next call begins. The text goes to stderr, which is unbuffered, so it should be out before an abort. On a passing run the extra cost is a few assignments per operation and one small copy per transfer, which is well below the cost of the checks themselves.

The existing corpus covers the passing side: it has to replay with no new output and no new failures. The failing side is best pinned down by temporarily making one check false and looking at the output. A forced failure in a transfer should show both lines, one in a lifecycle call only the first, and one in the start should show position 0. The table of names must follow the order of Op, since it is indexed by the enumerator's value, so a forced failure in ChangeToLongName is a good way to confirm its last entry.

@@ -44,6 +44,7 @@
 #include <algorithm>
 #include <array>
 #include <climits>
+#include <cstdio>
 #include <cstring>
 #include <new>
 #include <span>
@@ -76,6 +77,59 @@
     ChangeToNull,
     ChangeToLongName,
 };
+
+// In the order of Op.
+constexpr const char* kOpNames[] = {
+    "SingleRead", "BlockRead", "SingleWrite",  "BlockWrite",   "WarmStart",    "CloseCom",
+    "ReOpenCom",  "EndNuv",    "ChangeToCom1", "ChangeToCom2", "ChangeToNull", "ChangeToLongName",
+};
+
+// The latest call of the run, kept for the report of a broken invariant.
+struct LatestCall {
+    int number = 0;  // 0 the ColdStart, then 1 to kMaxOps
+    const char* name = "ColdStart";
+    uint32_t port = 0;  // before the call
+    bool transfer = false;
+    GateTransfer gate{};  // as a transfer was given it
+    int32_t result = 0;
+    bool reported = false;
+};
+LatestCall g_latest;
+
+// Describes the latest call on stderr, once however many checks it breaks.
+void ReportLatestCall() {
+    if (g_latest.reported) return;
+    g_latest.reported = true;
+    std::fprintf(stderr, "operation %d: %s, port %u before the call, gave %d\n", g_latest.number,
+                 g_latest.name, g_latest.port, g_latest.result);
+    if (!g_latest.transfer) return;
+    const GateTransfer& g = g_latest.gate;
+    std::fprintf(stderr, "  type 0x%X station %d item %d bit %d count %d value area %s\n",
+                 static_cast<unsigned>(g.memoryType), g.station, g.itemAddress, g.bitNumber,
+                 g.count, g.value == nullptr ? "null" : "given");
+}
+
+// The shared check, but it first tells which call of the run it is about.
+#undef FUZZ_CHECK
+#define FUZZ_CHECK(cond)                             \
+    do {                                             \
+        if (!(cond)) {                               \
+            ReportLatestCall();                      \
+            ::fuzz::Fail(#cond, __FILE__, __LINE__); \
+        }                                            \
+    } while (0)
+
+// Runs one operation after the ColdStart; `gate` is null but for a transfer.
+int32_t CallOperation(Op op, const GateTransfer* gate, NuvCall* call) {
+    ++g_latest.number;
+    g_latest.name = kOpNames[static_cast<size_t>(op)];
+    g_latest.port = call->instance->portHandle;
+    g_latest.transfer = gate != nullptr;
+    if (gate != nullptr) g_latest.gate = *gate;
+    g_latest.reported = false;
+    g_latest.result = NuvMain(call);
+    return g_latest.result;
+}
 
 enum ReplyKind { kFramed, kRaw, kSilence, kHealthy };
 
@@ -540,7 +594,7 @@
     h.call->function = kCodes[static_cast<int>(op)];
     h.call->args = &g;
     b.call = Raw<NuvCall>(h.call);
-    const int32_t result = NuvMain(h.call);
+    const int32_t result = CallOperation(op, &g, h.call);
 
     FUZZ_CHECK(result == 0 || result == 1 || result == 2);
     FUZZ_CHECK(h.GuardsIntact());
@@ -624,7 +678,7 @@
     h.call->function = change ? FN_CHANGE_NUV_PARAMS
                               : kCodes[static_cast<int>(op) - static_cast<int>(Op::WarmStart)];
     h.call->args = change ? &params : nullptr;
-    const int32_t result = NuvMain(h.call);
+    const int32_t result = CallOperation(op, nullptr, h.call);
     FUZZ_CHECK(h.GuardsIntact());
     if (h.ended) {
         FUZZ_CHECK(result == 0);
@@ -694,7 +748,9 @@
     start.line = LineParams{9600, 8, 0, 2};
     h.call->function = FN_COLD_START;
     h.call->args = &start;
-    FUZZ_CHECK(NuvMain(h.call) == 0);
+    g_latest = LatestCall{};
+    g_latest.result = NuvMain(h.call);
+    FUZZ_CHECK(g_latest.result == 0);
     FUZZ_CHECK(h.GuardsIntact());
 
     for (int n = 0; n < kMaxOps && !in.Empty(); ++n) {
